Naming the same socket twice in one cycle of RuleReadiness does not work. If a loop asks to read from a socket in one watch call and to write to it in another, the wait is only for the later direction, so data that has arrived can go unnoticed. Asking twice for the same direction returns the socket twice.

A socket named repeatedly before a wait should be watched in all the directions asked for. It should be reported at most once per direction, at the position of its first naming. Sockets named once should behave as they do now.

watch() appends a socket and its mode to wanted_ whenever the mode is not 0, and it does not check whether that socket is already in the list. Two calls for one socket therefore leave two entries. The code that consumes the list treats each entry as the complete wish for its socket, and that assumption fails as soon as a caller asks for reading and writing in separate calls.

The damage happens where the registered mode is compared with the entry's mode. When they differ, set_.update replaces the directions in the set, and found->second.mode takes the new value. This is right for a socket that changed direction since the last cycle. For a second entry of the same cycle it is wrong, because the second entry discards what the first one asked for.

Take a socket a that has bytes waiting and can also be written to, named first with kRead (1) and then with kWrite (2). In the first cycle a is registered with mode 1, then the second entry finds 1 != 2 and updates the set to writing alone. The poll is not asked about reading, so a comes back as writable and its waiting bytes are not reported. In the next cycle the registered mode is 2, so the first entry updates it to 1 and the second updates it back to 2. That makes two set changes on each wait although the caller's wishes have not changed.

With the entries merged first, a has a single entry with mode 3. It is registered with 3, the poll covers both directions, and a appears once in readable and once in writable. In the next cycle the registered mode is already 3, so set_.update is not called for it. The second example is a named twice with kRead while data is waiting. Today the loop that fills the result pushes a into readable twice, and a handler that reads once per entry could block on the second read if the socket is blocking. After merging, a appears in readable once.

The simplest local remedy would be to OR the modes at the comparison when the entry's cycle shows that the socket was already named. That gives the right final mode, but the first entry would still narrow the set from 3 to 1 and the second would widen it again, so the needless updates would remain. The total of a socket's directions has to be known before the set is touched, so I do the merge in wait(), ahead of bringSetUpToDate(). Searching the list inside watch() would also work, but then each call scans all earlier entries, and the cost of a cycle grows with the square of the number of sockets.

For the merge I sort an auxiliary vector of socket pointers and positions, which puts the namings of one socket next to each other with the earliest in front. A hash map would do the same job, but it would typically allocate a node per socket on every wait, whereas the vector reserves its space once. The pointers are compared through std::less, because the built-in < gives no guaranteed order for unrelated objects. The directions of each later naming go into the first one, and the later entry's mode becomes 0. Since watch() lets no 0 into wanted_, that value safely marks the entries to erase.

Position is the one choice a caller could notice beyond the corrected directions. If a is named for reading, b for writing and then a for writing, a now precedes b in writable when both are ready, because a's first naming decides. This still follows the order of the watch calls and gives each socket one place. When no socket repeats, the merge returns without modifying the list, so the order and modes are what they were.

The merge belongs after the Forget guard is set up. If the auxiliary vector cannot be allocated, the names of this cycle are still cleared, as they are when the set raises. Registration itself needs no different logic, since a differing mode there now really means a change since the last cycle. The tunnel code names wake_receiver_, listen_socket_ and its streams' sockets, the latter with an already combined mode, so it probably never repeats a socket and should see no difference.

A test should name one socket with kRead and then kWrite while data is waiting, and expect it once in each list, then repeat this with the two calls swapped. It should also name a socket twice for reading and expect one entry in readable. A case with another socket named in between should pin the order, and a second wait with the same calls should give the same result. watchedCount() should be 1 when only that one socket is named, however many times.

@@ -1,4 +1,8 @@
 #include "modules/coreapp/control/model/port_mapping/rule_readiness.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace port_mapping {
 
@@ -13,12 +17,56 @@
     }
     return out;
 }
+
+// The sockets named for a cycle, each with the directions to watch it in.
+using Names = std::vector<std::pair<Poco::Net::Socket, int>>;
+
+// Leaves every socket in `names` once: at the place where it was named first,
+// with the directions of all its namings together. The set keeps one mode per
+// socket, so a second entry would replace the directions of the first.
+void mergeRepeated(Names &names) {
+    using Place = std::pair<const Poco::Net::SocketImpl *, size_t>;
+    std::vector<Place> places;
+    places.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        places.emplace_back(names[i].first.impl(), i);
+    }
+    // The namings of one socket come to lie side by side, the earliest in front.
+    std::sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
+        if (a.first != b.first) {
+            return std::less<const Poco::Net::SocketImpl *>()(a.first, b.first);
+        }
+        return a.second < b.second;
+    });
+
+    bool repeated = false;
+    size_t first = 0;
+    for (size_t i = 1; i < places.size(); ++i) {
+        if (places[i].first != places[first].first) {
+            first = i;
+            continue;
+        }
+        int &again = names[places[i].second].second;
+        names[places[first].second].second |= again;
+        again = 0;
+        repeated = true;
+    }
+    if (!repeated) {
+        return;
+    }
+    // watch() lets no mode of 0 in, so only the entries merged away carry one.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const auto &name) { return name.second == 0; }),
+                names.end());
+}
 } // namespace
 
 void RuleReadiness::watch(const Poco::Net::Socket &socket, int mode) {
     // A socket watched for nothing stays out of the set: the kernel reports
     // errors and hang-ups of every member whatever it was asked for, and an
     // unhandled report would come back at once on every wait.
+    // A socket named again is merged with its first naming in wait(): looking
+    // for it here would search the whole list on every call.
     if (mode != 0) {
         wanted_.emplace_back(socket, mode);
     }
@@ -33,6 +81,8 @@
             registered_.emplace(socket.impl(), Registered{socket, mode, cycle_});
             continue;
         }
+        // Each socket comes here once per cycle, so a mode that differs is a
+        // change since the last cycle and not another wish of this one.
         if (found->second.mode != mode) {
             set_.update(socket, toSetMode(mode));
             found->second.mode = mode;
@@ -55,10 +105,11 @@
 RuleReadiness::Ready RuleReadiness::wait(const Poco::Timespan &timeout) {
     // This cycle's names are forgotten whatever happens below.
     struct Forget {
-        std::vector<std::pair<Poco::Net::Socket, int>> &names;
+        Names &names;
         ~Forget() { names.clear(); }
     } forget{wanted_};
 
+    mergeRepeated(wanted_);
     bringSetUpToDate();
     const Poco::Net::PollSet::SocketModeMap events = set_.poll(timeout);
     Ready ready;
@@ -71,6 +122,7 @@
             continue;
         }
         const bool failed = (event->second & Poco::Net::PollSet::POLL_ERROR) != 0;
+        // One entry per socket, so it is handed out at most once per direction.
         if ((mode & kRead) && (failed || (event->second & Poco::Net::PollSet::POLL_READ))) {
             ready.readable.push_back(socket);
         }
